The by-name synthesis tests compare the declared input and output counts with the table, but a call that requests too many outputs is not tried there. For every listed operation, check that one input or one output too many is refused with its declared maximum, so that the limits are known to be enforced.

The loop in `DeclaredCountsAndBuilt` reads each `Entry` and compares `maxInputs` and `maxOutputs` with the expected numbers, then checks `built()`. That shows what the table says, not what a caller gets when going past the limit. The refusal itself is tried after the loop, with four inputs to an operation that declares three. The comment above the test mentions an input count above the maximum and says nothing about a refused output count.

I put the refusals inside the loop, because each row already holds both numbers in `c.in` and `c.out`. Separate calls after the loop would repeat those numbers and would miss an operation listed later. The two messages should differ in one word and one number, so a small helper, `countText`, builds the common part. I could compare the whole text through `runtimeErrorText`, but that function probably also produces the message, so a mistake in its wording would go unnoticed. Searching for a spelled-out sentence keeps the expectation independent, and it leaves out the line number, which is not the point here.

Take a row with `c.in` equal to 3 and `c.out` equal to 1. Under the present loop, it yields two number comparisons and the `built()` check, and no call is made. Under the new loop, the operation is also called with four scalars, and the error must contain "was called with more than the declared number of inputs (3).". It is then called with no inputs and a `nargout` of 2, and the error must contain "was called with more than the declared number of outputs (1).".

The arguments need not make sense to the operation, since `Table::call` is documented to look up the name, check the counts and then run. Scalars of 1 and an empty argument list are therefore enough, and each call exceeds just one of the two limits. If a limit were not enforced, `errorOf` would return "(no error)" or some other text, and the search would fail with the operation's name attached. The comment above the test has to mention both refusals, and the existing four-input check stays as a fully literal example.

@@ -37,9 +37,16 @@
   return Value::scalar(x);
 }
 
+// The part of the run-time error text that gives the declared count of `what`, which is "inputs"
+// or "outputs".
+std::string countText(const std::string& what, int declared) {
+  return "was called with more than the declared number of " + what + " (" +
+         std::to_string(declared) + ").";
+}
+
 // The declared maximum input and output counts and the presence of an implementation are checked
-// for every listed operation. An input count above the maximum is then checked to report that
-// maximum in the message.
+// for every listed operation. A call with one input or one output above the maximum is checked to
+// report that maximum in the message.
 TEST_F(SynthesisByName, DeclaredCountsAndBuilt) {
   struct Count {
     const char* name;
@@ -58,6 +65,12 @@
     EXPECT_EQ(e->maxInputs, c.in) << c.name;
     EXPECT_EQ(e->maxOutputs, c.out) << c.name;
     EXPECT_TRUE(e->built()) << c.name;
+    // The counts are checked before the operation runs, so the arguments need not suit it.
+    const std::vector<Value> tooMany(static_cast<std::size_t>(c.in) + 1, num(1));
+    EXPECT_NE(errorOf(c.name, tooMany).find(countText("inputs", c.in)), std::string::npos)
+        << c.name;
+    EXPECT_NE(errorOf(c.name, {}, c.out + 1).find(countText("outputs", c.out)), std::string::npos)
+        << c.name;
   }
   // Four inputs to an operation that declares three must be refused with the declared count, 3, in
   // the text.
